When the CIF file name is very long, the heading of a toolbox message loses its end: the " line:" label disappears, and part of the block name can go with it, so the record number stands there unexplained. A long file name should be shortened in the heading instead, visibly and keeping its end, so that the block and the label survive. Headings that already fit must stay as they are.

cifmsg builds its heading from left to right: the level, the file name up to longf characters, then " global_" or the save_ or data_ block name, and finally " line:". Only then does it cut the whole string to detail::MAXBUF, which is 255. The cut falls on the right, so the file name, the one part that can grow really long, keeps all its characters at the expense of the short parts behind it. The record number is written separately through the i7 field, so it still appears, but without its label. This can happen in practice, because the code that opens a CIF accepts names of up to 255 characters.

Take the level "warning", a file name of 230 characters and a data block "abc". The lead " CIFtbx warning: " has 17 characters and " data_abc line:" has 15, so the heading comes to 262 characters. Today the last 7 are cut, and the heading ends in " data_ab" followed directly by the number. That is worse than a missing label, because it names a block that may not exist.

I want the file name to be the part that gives way. I compose the lead and the text after the name first, and whatever they leave of the 255 characters is the room for the name. In the example the room is 223, so the name becomes "..." plus its last 220 characters, and the heading ends in " data_abc line:" at exactly 255 characters. I keep the end of the name because the base name is there and usually says more than the leading directories. The dots show that the name is not complete. Raising the limit would also save the label, but it would give up the 255-character bound that the heading has now, so I leave the bound alone.

A name that fits its room is returned whole, so with "a.cif" the heading is " CIFtbx warning: a.cif data_abc line:" both before and after. In the example setting, a name of 223 characters is still shown in full, and one of 224 is the first to be shortened. The level is free text from the caller, so the fixed parts alone could in principle exceed 255 characters. The room is then 0, the name is left out, and the final cut has to stay for that case. If the room is 3 or less, the dots would take all of it, so I show only the last characters of the name. Lengths are counted in bytes, as in the present cut, so a multi-byte character at the break can be split.

A test should open a message unit, set a long file name and check that the heading has 255 characters before the number, contains "..." and the end of the name, and finishes with the full block name and " line:". It should also pin both sides of the 223 boundary, the global_ form and an unchanged short heading.

@@ -259,6 +259,16 @@
 
 // ---- messages ----------------------------------------------------------------
 
+// The file name as a message heading shows it, in at most room characters. A longer name loses its
+// start, marked by "...", because its end (the name without directories) tells the most.
+static std::string shown_file(std::string_view name, std::size_t room) {
+  constexpr std::string_view mark = "...";
+  if (name.size() <= room) return std::string(name);
+  // No use for the mark when it would fill the room by itself.
+  if (room <= mark.size()) return std::string(name.substr(name.size() - room));
+  return std::string(mark) + std::string(name.substr(name.size() - (room - mark.size())));
+}
+
 void err(std::string_view message) {
   auto& t = tbx();
   // The 23-character lead counts towards the 255, so 232 characters of the message fit. Padding
@@ -276,17 +286,23 @@
 void cifmsg(std::string_view level, std::string_view message) {
   auto& t = tbx();
   if (t.msgunit < 1 || !vq::units().is_open(t.msgunit)) return;
-  std::string head = " CIFtbx " + std::string(level) + ": " +
-                     t.file.substr(0, std::clamp<std::size_t>(t.longf, 0, t.file.size()));
+  const std::string lead = " CIFtbx " + std::string(level) + ": ";
+  const std::string_view file =
+      std::string_view(t.file).substr(0, std::clamp<std::size_t>(t.longf, 0, t.file.size()));
   // The global flag takes precedence over save, and no block name is printed for it.
+  std::string where;
   if (t.glob)
-    head += " global_";
+    where = " global_";
   else
-    head += std::string(" ") + (t.save ? "save_" : "data_") + detail::rtrim(t.bloc);
-  head += " line:";
-  // Cut only after " line:" is appended, so a very long file name can push that label out; the
-  // record number is written separately and still appears.
-  head = detail::rtrim(head.substr(0, std::min<std::size_t>(head.size(), detail::MAXBUF)));
+    where = std::string(" ") + (t.save ? "save_" : "data_") + detail::rtrim(t.bloc);
+  where += " line:";
+  // The file name gets the room that the other parts leave, so a very long one is shortened rather
+  // than pushing out the block name and the label of the record number.
+  constexpr std::size_t width = detail::MAXBUF;
+  const std::size_t used = lead.size() + where.size();
+  std::string head = lead + shown_file(file, used < width ? width - used : 0) + where;
+  // Cuts something only when the parts without the file name are already too long.
+  head = detail::rtrim(head.substr(0, width));
   vq::write(t.msgunit, "(/a,i7)", head, t.recn);
   // Lines of at most 80 characters, broken at the last blank of each window.
   std::string_view rest = message;
